When the code is built for anything other than x86-64, binhex_table_only_ssse3 returns false whatever characters it gets, so a line made up entirely of BinHex table characters is reported as containing a foreign one. The decoder asks binhex_table_vectors first and is not affected, but any other caller, such as a test that runs the function directly, gets a wrong answer without warning. The function should give the correct answer on those builds too, while binhex_table_vectors keeps returning false there. The build should also fail if the character test ever disagrees with BINHEX_TABLE.

In the branch for builds without `__x86_64__`, binhex_table_only_ssse3 ignores both parameters and returns false. That value is not neutral. The function answers whether all the characters belong to the table, so false means that at least one of them does not. The header describes it as binhex_table_only for 16 or more characters and makes no exception for other platforms. The stub therefore gives a definite answer that is wrong for every valid line.

The decoder avoids this today because it calls binhex_table_vectors first, and that function returns false in the same branch. So this is a latent fault rather than broken decoding. It still matters, because a caller that skips the question gets a plausible bool instead of a failure it would notice. A test comparing the vector function with the plain one is the obvious example: on another CPU it would blame valid text.

The cause is that everything needed for the answer sits inside the x86-64 condition, including the Halves tables, which are ordinary arrays and need no vector instructions. I move the condition so that it covers the immintrin.h include, and then separately the intrinsic code, leaving Halves and kHalves available to every build. A small member, Halves::has, does for one character what the shuffles do for sixteen: it looks up the low half and the high half and checks whether the two bytes share a bit. The fallback function then loops over its n characters and returns false at the first one that has rejects.

I considered searching BINHEX_TABLE for each character in the fallback instead. That would be correct too, but it would be a second definition of the test, with up to 64 comparisons per character. Using the same tables keeps one definition for both kinds of build. Aborting in the stub would make misuse visible, but it would still not deliver the answer the header promises. I also leave binhex_table_vectors returning false in that branch, because the fallback has no vectors to offer and the decoder should keep choosing its path as it does now.

Take the sixteen characters ABCDEFGHIJKLMNPQ, all of which are in the table. On a build without x86-64 the present function returns false. With the new lines, the first character, A, is 0x41: the low entry for 1 is 63, because all six high halves form a table character with it, and the high entry for 4 is 4. They share the bit 4, so A is accepted, the other fifteen pass in the same way, and the result is true. If one character is replaced by 7, which is 0x37, the low entry is 5 and the high entry is 2. They share nothing, so the result is false, the same as today but now for the right reason.

Two details need care. On some platforms char is signed, so has converts to unsigned char before splitting the value; otherwise a byte of 0x80 or above could produce a bad index. Such bytes have high halves from 8 to 15, for which the high table holds 0, so they are rejected. The loop also reads at most n characters from chars and nothing before or after them, which respects the header's promise to read no further.

Since the decoder does not reach the fallback, nothing in normal use exercises it. I therefore add a static_assert that goes through all 256 byte values and compares has with a search in BINHEX_TABLE. It costs nothing at run time and runs on every platform, so a change to the table that the halves cannot represent stops the build. A runtime test should still pin down the loop on a non-x86-64 build: a valid line of 16 and one of 64 characters give true, and a foreign character in the first, a middle or the last position gives false.

@@ -4,14 +4,17 @@
 // they meet exactly for a table character. So sixteen characters cost two
 // shuffles and a few logical steps, and a line of 64 four such rounds, the
 // last load overlapping the one before when the count is not a multiple of 16.
+// Built for another CPU than x86-64, the same two tables are read for one
+// character at a time: slower, but with the same answer.
 #include "binhex/table_ssse3.h"
 
 #if defined(__x86_64__)
-
 #include <immintrin.h>
+#endif
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "binhex/table.h"
 
@@ -20,6 +23,12 @@
 struct Halves {
     std::array<uint8_t, 16> low{};   // by low half: the high halves that make a table character
     std::array<uint8_t, 16> high{};  // by high half: its bit, 0 for a half no table character has
+
+    /// True when `c` is a table character.
+    constexpr bool has(char c) const {
+        const auto u = static_cast<unsigned char>(c);
+        return (low[u & 15] & high[u >> 4]) != 0;
+    }
 };
 
 constexpr Halves kHalves = [] {
@@ -31,6 +40,20 @@
     }
     return h;
 }();
+
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<char>(i);
+        if (kHalves.has(c) != (BINHEX_TABLE.find(c) != std::string_view::npos)) return false;
+    }
+    return true;
+}(), "the halves must pick out exactly the characters of BINHEX_TABLE");
+
+}  // namespace
+
+#if defined(__x86_64__)
+
+namespace {
 
 __attribute__((target("ssse3"))) __m128i outside16(const char* p, __m128i low_table, __m128i high_table) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -57,6 +80,11 @@
 
 bool binhex_table_vectors() { return false; }
 
-bool binhex_table_only_ssse3(const char* /*chars*/, size_t /*n*/) { return false; }
+// No vectors here, but the right answer for a caller that did not ask first.
+bool binhex_table_only_ssse3(const char* chars, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!kHalves.has(chars[i])) return false;
+    return true;
+}
 
 #endif
